Setting a system variable checks little beyond the value's type. LUNITS accepts 9, LUPREC accepts 200, LTSCALE accepts 0, and a typed real or point may be infinite or NaN. CECOLOR takes any text, so "red" ends up in the header as colour 0, which means BYBLOCK. On/off switches, unit modes, precisions, scales and sizes with a known range should refuse values outside it as BadValue and keep their old value. Non-finite numbers should be refused too. CECOLOR should accept BYLAYER, BYBLOCK, 0 to 256 and the seven standard colour names, stored as numbers. Loading a drawing should stay as it is.

Set is mostly a type gate today. For a short variable it takes any integer, or a whole real, and the only limit on the result is that it fits 16 bits. For a real variable it copies the number or converts an Int16 or Int32, and then stores it. Nothing asks whether the number means anything for the variable named.

LUNITS shows the effect. It selects one of the unit formats, numbered 1 to 5. SetFromText with "9" parses the text, and the 16-bit check passes because 9 is well inside -32768 to 32767. The result is Ok and the variable holds 9. Whatever formats lengths later has to guess what 9 means. With the new check, 9 is compared with the range 1 to 5, Set returns BadValue, and the variable keeps the value it had.

LTSCALE is the same problem with a real. A typed "0" is a finite number, so it is stored, although a linetype scaled by zero has no dashes to draw. Here the lower bound itself must be excluded, while for FILLETRAD zero is a perfectly good value and only negative radii are wrong. So a limit needs a minimum, a maximum, and a mark saying whether the minimum itself is allowed.

A plug-in probably reaches Set with a typed Group rather than through text, and that path has a further hole. A Real group holding NaN or infinity goes straight into g.real. If the range check starts with std::isfinite, it covers this case for real variables that have no particular range as well, such as ELEVATION or SNAPANG.

Points need the same test for finite coordinates, but its position matters. A 2D variable drops the given z by setting g.point[2] to 0. A caller with a 2D point may well leave z unset, and that works today. I therefore test g.point after z is cleared, so LIMMAX given (5, 6, NaN) still stores (5, 6, 0), while a NaN in x or y gives BadValue.

CECOLOR is text, so a numeric range cannot help it, yet it has the worst outcome. Set stores whatever string it gets. When the header is written, the text is upper-cased, BYBLOCK becomes 0, and anything other than BYLAYER goes through std::atoi. For "red" that is atoi of "RED", which is 0, the same number as BYBLOCK. The user asks for red, sees Ok, and the saved drawing says something else.

For colours I prefer to accept the seven standard names and store their numbers, because people type these names and their meaning is not in doubt. "red" then becomes "1", and the header gets 1. BYLAYER and BYBLOCK are accepted in any letter case and kept as typed, because the header writer already upper-cases them. Numbers from 0 to 256 are also kept as typed. 0 and 256 stay valid since they are the header's own numbers for the two keywords. Text such as "reddish", "300" or an empty string becomes BadValue.

The natural home for the ranges would be two more fields in SysVarDef, next to the default. That struct is shared through the header, though, and most rows for strings and points would carry fields with no meaning. A separate list keyed by name, private to this file, keeps the definition table readable and only mentions variables that have something to say. The cost is a second linear scan on each numeric set, over a few dozen short names, which is nothing next to a command or an API call.

I leave a variable out of the list when I am not sure of its range or when odd values carry meaning. PDSIZE can be negative to mean a percentage, DIMGAP can be negative to ask for a box around the text, and DIMLFAC can be negative for paper space. DELOBJ and OSMODE have grown new values over time. A wrong refusal would break a working plug-in, while a missing range leaves things as they are. For the same reason INSUNITS goes up to 24 and PICKADD up to 2, which allows the later values.

The check belongs in Set and not in SetFromText. SetFromText ends in Set, so typed text and typed groups get the same answer from one place. Set works on a copy and writes it back at the end, so a new early return leaves the variable unchanged, as the existing ones do. The order of the answers also holds: Unknown and ReadOnly come first, then BadType, then BadValue. The force flag still skips only the read-only check, so a forced value must also be finite and in range. I should still check that no host code forces non-finite extents for an empty drawing.

LoadFromHeader is the one place where I do not want the limits. It copies header values without going through Set, and refusing one there would silently replace the drawing's own value with the current one the next time the header is saved. Someone who opens a file holding LUPREC 12 should get 12 back. The trade-off is that a plug-in which saves that 12, changes it and tries to restore it now gets BadValue. I accept that, since such files should be rare, and I state the rule in the comment above the function.

The callers need no change as far as I know them. The command code that sets variables already tries the text on a probe SysVars and treats any result other than SetResult::Ok as a refusal, so a bad range follows the path that badly formed text follows now. BadValue already exists, so no new result has to be handled.

The comments need care because several state the old rule. The one saying that only RTSHORT is range-checked, and that -32768 and 32767 pass, becomes false for variables with limits. The comments on the file and on Set should mention the limits. The one on SetFromText gains an example of text that parses but is still refused.

Tests should pin the edges rather than the middle. LUPREC takes 0 and 8 and refuses -1 and 9. LTSCALE refuses 0 but takes 0.001, while FILLETRAD takes 0 and refuses -1. A NaN Real group for ELEVATION gives BadValue, and so does LASTPOINT with an infinite y. For CECOLOR, "red" should format as "1" in quotes and write 1 to the header, "bylayer" should still write 256, and "reddish" should be refused with the old colour kept. It is also worth looping over the table and setting each writable variable to its own default, which must return Ok and would catch a mistyped range. Finally, a header with LUPREC 12 should load and store back as 12.

@@ -2,8 +2,9 @@
  * Keeps each system variable's current value in a name-keyed map, filled from the static
  * definition table's text defaults when a SysVars is built. Every entry point first goes through
  * Find, so names outside the table are never stored. Set converts a typed Group into the
- * variable's existing kind, SetFromText parses text into a Group and hands it to Set, and Format
- * turns a stored value back into text. LoadFromHeader and StoreToHeader copy only the variables
+ * variable's existing kind and refuses values outside the variable's limits, SetFromText parses
+ * text into a Group and hands it to Set, and Format turns a stored value back into text.
+ * LoadFromHeader and StoreToHeader copy only the variables
  * flagged as kept in the drawing between the map and the database header's $NAME entries.
  */
 #include "database/sysvars.h"
@@ -21,6 +22,84 @@
 // Flags for the table rows: the fourth field is readOnly (RO or RW), the fifth inDrawing (DWG or
 // CFG).
 const bool RO = true, RW = false, DWG = true, CFG = false;
+
+// The numbers a variable may be set to: min to max, both included unless aboveMin shuts out min
+// itself.
+struct ValueLimits {
+    const char *name;  // as in the definition table
+    double min;
+    double max;
+    bool aboveMin = false;
+};
+
+const double NOMAX = HUGE_VAL;
+
+// Only variables with a known range have a row. Those whose unusual values carry a meaning, such
+// as a negative PDSIZE or DIMGAP, are left out and take any finite number of their type.
+const ValueLimits kLimits[] = {
+    {"ANGDIR", 0, 1},
+    {"APERTURE", 1, 50},
+    {"ATTDIA", 0, 1},
+    {"ATTMODE", 0, 2},
+    {"ATTREQ", 0, 1},
+    {"AUNITS", 0, 4},
+    {"AUPREC", 0, 8},
+    {"BLIPMODE", 0, 1},
+    {"CELTSCALE", 0, NOMAX, true},
+    {"CHAMFERA", 0, NOMAX},
+    {"CHAMFERB", 0, NOMAX},
+    {"CIRCLERAD", 0, NOMAX},
+    {"CMDDIA", 0, 1},
+    {"CMDECHO", 0, 1},
+    {"DIMASZ", 0, NOMAX},
+    {"DIMAZIN", 0, 3},
+    {"DIMDEC", 0, 8},
+    {"DIMEXE", 0, NOMAX},
+    {"DIMEXO", 0, NOMAX},
+    {"DIMSCALE", 0, NOMAX},
+    {"DIMTDEC", 0, 8},
+    {"DIMTFAC", 0, NOMAX, true},
+    {"DIMTOL", 0, 1},
+    {"DIMTXT", 0, NOMAX, true},
+    {"EXPERT", 0, 5},
+    {"FILEDIA", 0, 1},
+    {"FILLETRAD", 0, NOMAX},
+    {"FILLMODE", 0, 1},
+    {"GRIDMODE", 0, 1},
+    {"HIGHLIGHT", 0, 1},
+    {"INSUNITS", 0, 24},
+    {"LIMCHECK", 0, 1},
+    {"LTSCALE", 0, NOMAX, true},
+    {"LUNITS", 1, 5},
+    {"LUPREC", 0, 8},
+    {"LWDISPLAY", 0, 1},
+    {"MEASUREMENT", 0, 1},
+    {"MIRRTEXT", 0, 1},
+    {"ORTHOMODE", 0, 1},
+    {"PDMODE", 0, 100},
+    {"PICKADD", 0, 2},
+    {"PICKBOX", 0, 50},
+    {"PICKFIRST", 0, 1},
+    {"PICKSTYLE", 0, 3},
+    {"PLINEGEN", 0, 1},
+    {"PLINEWID", 0, NOMAX},
+    {"QTEXTMODE", 0, 1},
+    {"REGENMODE", 0, 1},
+    {"SNAPMODE", 0, 1},
+    {"TEXTSIZE", 0, NOMAX, true},
+    {"TILEMODE", 0, 1},
+    {"UCSFOLLOW", 0, 1},
+    {"UCSICON", 0, 3},
+};
+
+// Infinite and NaN values fail for every variable; a finite one fails only against a row above.
+bool WithinLimits(const SysVarDef &def, double v) {
+    if (!std::isfinite(v)) return false;
+    const std::string name = def.name;
+    for (const ValueLimits &l : kLimits)
+        if (name == l.name) return (l.aboveMin ? v > l.min : v >= l.min) && v <= l.max;
+    return true;
+}
 }
 
 // Built once on first call as a function-local static, so SysVarDef pointers from Find stay valid
@@ -202,8 +281,30 @@
     return true;
 }
 
+// Checks a text meant for CECOLOR and gives the text to store. The seven standard colour names
+// become their number, so 'red' gives '1'; BYLAYER and BYBLOCK in any case and whole numbers from
+// 0 to 256 are kept as typed. Any other text fails.
+static bool ColourText(const std::string &text, std::string *out) {
+    static const char *const names[] = {"RED", "YELLOW", "GREEN", "CYAN", "BLUE", "MAGENTA", "WHITE"};
+    std::string key = UpperAscii(text);
+    int number = 0;
+    for (const char *name : names) {
+        ++number;
+        if (key == name) {
+            *out = std::to_string(number);
+            return true;
+        }
+    }
+    *out = text;
+    if (key == "BYLAYER" || key == "BYBLOCK") return true;
+    char *end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && !*end && n >= 0 && n <= 256;
+}
+
 // Works on a copy of the stored value, keeping its code and kind, and writes it back only at the
-// end, so every rejection leaves the variable unchanged. force skips only the read-only check.
+// end, so every rejection leaves the variable unchanged. A value of a usable type that the
+// variable cannot hold is BadValue. force skips only the read-only check.
 SysVars::SetResult SysVars::Set(const std::string &name, const Group &value, bool force) {
     const SysVarDef *d = Find(name);
     if (!d) return SetResult::Unknown;
@@ -220,8 +321,10 @@
             g.integer = int64_t(value.real);
         else
             return SetResult::BadType;
-        // Only RTSHORT is range-checked: 40000 gives BadValue, while -32768 and 32767 pass.
+        // An RTSHORT must fit 16 bits, so 40000 gives BadValue; after that the variable's own
+        // limits apply, so LUPREC takes 8 but not 9.
         if (d->type == RTSHORT && (g.integer < -32768 || g.integer > 32767)) return SetResult::BadValue;
+        if (!WithinLimits(*d, double(g.integer))) return SetResult::BadValue;
         break;
     // Real, Int16 and Int32 values are accepted, the integers converted to double; any other kind,
     // Int64 included, is BadType.
@@ -229,6 +332,7 @@
         if (value.kind == ValueKind::Real) g.real = value.real;
         else if (value.kind == ValueKind::Int16 || value.kind == ValueKind::Int32) g.real = double(value.integer);
         else return SetResult::BadType;
+        if (!WithinLimits(*d, g.real)) return SetResult::BadValue;
         break;
     case RTPOINT:
     case RT3DPOINT:
@@ -236,17 +340,27 @@
         g.point = value.point;
         // A 2D variable drops the given z, so LIMMAX set to (5,6,7) stores (5,6,0).
         if (d->type == RTPOINT) g.point[2] = 0;
+        // Checked after z is dropped, so a 2D variable does not mind what z it was given.
+        for (double c : g.point)
+            if (!std::isfinite(c)) return SetResult::BadValue;
         break;
     default:
         if (value.kind != ValueKind::String) return SetResult::BadType;
-        g.SetText(value.TextString());
+        if (std::string(d->name) == "CECOLOR") {
+            std::string colour;
+            if (!ColourText(value.TextString(), &colour)) return SetResult::BadValue;
+            g.SetText(colour);
+        } else {
+            g.SetText(value.TextString());
+        }
     }
     values_[d->name] = g;
     return SetResult::Ok;
 }
 
 // Goes through Set without force, so read-only variables still refuse. LIMMAX with '2,3' becomes
-// (2,3,0); a point given one number, '7', is BadValue.
+// (2,3,0); a point given one number, '7', is BadValue. Text that parses but lies outside the
+// variable's limits, such as '9' for LUNITS, is BadValue from Set.
 SysVars::SetResult SysVars::SetFromText(const std::string &name, const std::string &text) {
     const SysVarDef *d = Find(name);
     if (!d) return SetResult::Unknown;
@@ -306,7 +420,8 @@
 
 // For each kept variable, takes the first group of header entry $NAME and copies its value only
 // when its kind matches the stored kind; a missing, empty or mismatched entry leaves the current
-// value.
+// value. The limits of Set are not applied here, so a drawing that holds LUPREC 12 keeps it when
+// it is saved again.
 void SysVars::LoadFromHeader(const Database &db) {
     for (const SysVarDef &d : Table()) {
         if (!d.inDrawing) continue;
@@ -364,6 +479,7 @@
             int c = 256;
             std::string t = UpperAscii(v.TextString());
             if (t == "BYBLOCK") c = 0;
+            // besides the two keywords Set lets only numbers through
             else if (t != "BYLAYER") c = std::atoi(t.c_str());
             db.SetHeaderVar(key, {Group::Int(62, c)});
             continue;
